The tests for reading issues barely cover the comments call on its own. The issue key cases only check that a good key passes validation. They do not show which requests such a key leads to. In the tests for an issue with comments, the comments are read only as part of the issue. Please cover reading comments separately: the paths requested for accepted keys, the list returned, an empty list, and the error when the service refuses. Otherwise a wrong path or a lost error there could go unnoticed.

In the issue key test, the branch for a passing key runs EXPECT_NO_THROW(check_issue_key(c.key)) and then continues to the next case. This proves that the key is accepted, but it says nothing about what happens to the key afterwards. The header declares fetch_issue_comments as a public function beside fetch_tracker_issue, so other parts of the program can call it directly. In the comment tests I am touching, the calls go through fetch_tracker_issue, and the comments arrive only as part of the issue.

The cause is simply where the checks sit. If fetch_issue_comments built a slightly different path, or returned something other than the plain list, the test of the merged issue might still pass. That depends on whether fetch_tracker_issue uses fetch_issue_comments internally. It probably does, but a test should not rest on that. Calling the function directly closes the gap either way.

For accepted keys I extend the existing passing branch instead of writing a separate test with its own list of keys. The case table already holds the keys that matter, and a key added to it later gets the request checks automatically. The shared fake in that test should keep receiving no requests, because its final count belongs to the refused keys. I therefore give each accepted key a FakeServer of its own. Clearing the shared fake between keys would be an alternative, but it would weaken the final count, which could then miss a request sent for an earlier refused key.

Take the key my_key. Today the test calls check_issue_key with it, sees no exception and moves on, so no request path is compared. With the new checks, fetch_tracker_issue without comments must request /v3/issues/my_key, and fetch_issue_comments must request /v3/issues/my_key/comments. Both must be GET requests with an empty body. The two routes return different JSON, an object for the issue and a one-element array for the comments, so a mixed-up path also shows in the returned value. The same checks run for the longest accepted key in the table, where a shortened path would be caught.

In the test of an issue with comments, the list in merged["comments"] is already available, so I compare the direct call against it. After fake.clear() the direct call must make exactly one request, and its path must be /v3/issues/DEV-1/comments. The request count matters because a comments call that fetched the issue first would return the same value while costing an extra request. Comparing with the merged member also states the intended relation between the two functions without copying the list into the test again.

The empty list needs its own check. The test in which the issue answer is not an object already has a comments route that returns "[]". There, fetch_issue_comments must return Json::array(), and not null, for a list without entries. The same place shows that the comments call does not care about the issue's type: the issue route returns an array, which the combined call refuses, yet the comments can still be read separately. This call comes before the existing fake.clear(), so the later request count is not affected.

For the failure, the combined fetch already has to report "Tracker returned HTTP 403 Forbidden: {} (check organization ID and Tracker permissions)" as its message. I add the direct call against the same route and compare its whole chain with the chain of the first error. That is stricter than comparing only the outer message, because an extra layer of context in one of the two paths would make the chains differ. I also expect one request, to the comments path, so the error cannot come from an issue request.

All of this stays within tests and relies on functions the program already declares, so nothing changes for its users. The existing expectations remain as they are. The one assumption to confirm by running the tests is that an accepted key goes into the path without any encoding. That is probably so, since the rule admits only ASCII letters, digits, hyphens and underscores, and none of these needs escaping in a URL path.

@@ -403,6 +403,23 @@
     for (const Case& c : cases) {
         if (c.passes) {
             EXPECT_NO_THROW(check_issue_key(c.key)) << c.key;
+            // An accepted key stands unchanged in the path of both requests. They go to a fake of
+            // their own, so that the count at the end stays with the refused keys.
+            const std::string path = "/v3/issues/" + c.key;
+            FakeServer accepting;
+            accepting.on("GET", path, reply(200, R"({"id":"issue"})"));
+            accepting.on("GET", path + "/comments", reply(200, R"([{"id":7}])"));
+            const TrackerClient sender = tracker_client(config_for(accepting.url()));
+            EXPECT_EQ(fetch_tracker_issue(sender, c.key, false), Json({{"id", "issue"}})) << c.key;
+            EXPECT_EQ(fetch_issue_comments(sender, c.key), Json::parse(R"([{"id":7}])")) << c.key;
+            const auto requests = accepting.requests();
+            ASSERT_EQ(requests.size(), 2u) << c.key;
+            EXPECT_EQ(requests[0].path, path);
+            EXPECT_EQ(requests[1].path, path + "/comments");
+            for (const RecordedRequest& request : requests) {
+                EXPECT_EQ(request.method, "GET") << c.key;
+                EXPECT_TRUE(request.body.empty()) << c.key;
+            }
             continue;
         }
         for (const Error& error : {error_of([&] { check_issue_key(c.key); }),
@@ -434,6 +451,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/v3/issues/DEV-1");
     EXPECT_EQ(requests[1].path, "/v3/issues/DEV-1/comments");
+
+    // The comments alone are the same list, fetched without asking for the issue.
+    fake.clear();
+    EXPECT_EQ(fetch_issue_comments(client, "DEV-1"), merged["comments"]);
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(fake.last_request().path, "/v3/issues/DEV-1/comments");
 }
 
 // The object check comes only after both requests, so the count is 2 even though the result is
@@ -445,6 +468,8 @@
     const TrackerClient client = tracker_client(config_for(fake.url()));
     // Without comments the answer comes back whatever its type.
     EXPECT_EQ(fetch_tracker_issue(client, "DEV-1", false), Json::array({1}));
+    // The comments alone do not depend on the issue's type, and an empty list stays a list.
+    EXPECT_EQ(fetch_issue_comments(client, "DEV-1"), Json::array());
 
     fake.clear();
     const Error error = error_of([&] { fetch_tracker_issue(client, "DEV-1", true); });
@@ -461,6 +486,13 @@
     const Error error = error_of([&] { fetch_tracker_issue(client, "DEV-1", true); });
     EXPECT_EQ(error.message(), "Tracker returned HTTP 403 Forbidden: {} (check organization ID and "
                                "Tracker permissions)");
+
+    // Fetching the comments alone fails with the same chain, after its one request.
+    fake.clear();
+    const Error alone = error_of([&] { fetch_issue_comments(client, "DEV-1"); });
+    EXPECT_EQ(alone.chain(), error.chain());
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(fake.last_request().path, "/v3/issues/DEV-1/comments");
 }
 
 // Twenty calls through one client share a single connection, which the fake's connection count
